The reset dialog test cannot tell which button answered the dialog. The Cancel and close button rows expect nothing to be sent, so they would also pass if the dialog never appeared and nothing was clicked. If a row names a caption that no button has, the dialog stays open and can hold up the whole run. Each row should confirm that the button it names was the one clicked. An unknown caption should leave the dialog closed and make the row fail promptly, so that a renamed button shows up as an ordinary test failure.

The helper clickInResetDialog arms a zero timer, and when that timer fires it walks the top-level widgets looking for a visible DialogReset. It then clicks either the dialog's own close button or every PushButtonSystem whose caption equals the given text. It returns nothing and records nothing, so the test that calls it has no idea whether a click took place.

For the rows that expect requests this is harmless, because the requests themselves prove that the right button was pressed. The Cancel and close button rows are different. Their sent column is empty, so the expected count is 0, and a count of 0 is also what comes out when nothing happens at all. If the Reset button stopped opening the dialog, the timer would find no visible DialogReset and click nothing, no request would arrive, and both rows would pass.

The second weakness is admitted in the helper's own comment: with a text that no button has, nothing is clicked and the dialog stays open. The test's comment says that the dialog may hold the click on Reset until it is answered. If it runs its own event loop, as is probable, bar.resetButton()->click() then does not return. A renamed caption would therefore stall the program inside that call instead of producing a failed comparison, and the tests after it would not get their turn.

The first problem has one cause: the helper knows what it did and keeps it to itself. I let it report through a QString reference named clicked. It holds the caption of the button that was pressed, or "close" when the dialog's close button was used, and it keeps its earlier value when no reset dialog is on screen. The test then compares clicked with the button named by the row.

For an unknown caption I use the close button as the way out. The helper already reaches it through closeButton(), and the existing close button row expects it to send nothing, so it is a safe exit. Calling QDialog::reject() would also end the dialog, but it would bring in a second way of closing that no row exercises. The close button also gives a natural report: a row that asks for a missing caption gets "close" back, which differs from what it asked for.

Take the Cancel row with a dialog whose button had been renamed to "Abort". Under the present lines no caption equals "Cancel", the loop ends without a click and the dialog remains open. Under the new lines the loop also finds no match, but the helper then sets clicked to "close" and clicks the close button. The comparison of "close" with "Cancel" fails and shows both values, which points straight at the caption.

Now take the same row when no dialog opens. Today the expected count is 0 and the actual count is 0, so this row has nothing to object to. With the new lines clicked remains an empty string, QTRY_COMPARE waits for its default timeout and then fails because the empty string is not "Cancel". I use the waiting form because the dialog might be answered only after the click on Reset has returned. When the dialog does hold the click, clicked is already set and the check passes at once.

Capturing clicked by reference raises a lifetime question. The present call passes this, the test object, as the timer's context, and that object outlives each test function. If a check failed before the timer fired, the lambda could run later and write into a QString that no longer exists. So I pass &bar as the context and declare clicked before the bar. Locals are destroyed in reverse order, so the bar goes first and takes a pending timer with it. The helper's comment states this requirement for future callers.

The helper now stops after its first click. The present loop carries on through the remaining buttons and top-level widgets after a click, although the click may run code that closes or deletes some of them. One answer per dialog is all that the test wants, and stopping there also means that clicked describes exactly one click. I assign clicked before calling click(), so the report is in place whatever that call goes on to do.

The word "close" keeps its special meaning as a keyword of the test data. I skip the caption search for it, so the close button row still goes to closeButton() even if some button were ever captioned that way. The report for that row is "close" too, which equals its button column, so the same comparison serves every row without an extra column of expected names.

The helper's two new promises deserve a test of their own, since the data rows only name buttons that should exist. The test first arms the helper for "Cancel" with no dialog open, lets the event loop run and checks that clicked is still empty. It then opens the real reset dialog with the caption "No such button" and expects clicked to become "close". After that it checks that no DialogReset is visible and, after a short wait, that neither a write nor a system request was emitted.

The existing expectations on what is sent, and the wait for late requests, stay as they are. What remains an assumption is that the dialog's cancelling button is captioned exactly "Cancel". The row already relies on that today, and if the dialog does block, the row could not finish otherwise. Should the assumption ever stop holding, the outcome is now a readable mismatch in one row.

@@ -35,13 +35,15 @@
 #include <QtTest>
 
 namespace {
-// Clicks the button with that text of the reset dialog once it runs.
-void clickInResetDialog(QObject* context, const QString& text)
+// Clicks the button with that text of the reset dialog once it runs, or the
+// dialog's close button when no button has the text. Puts into clicked the
+// text or "close", whichever it was; without a dialog clicked stays as it is.
+void clickInResetDialog(QObject* context, const QString& text, QString& clicked)
 {
     // A zero timer fires only when an event loop next runs, so this must be armed before the click
     // that opens the dialog. The text is captured by value because this function has returned by
-    // then.
-    QTimer::singleShot(0, context, [text]() {
+    // then. clicked belongs to the caller and has to outlive context, whose end cancels the timer.
+    QTimer::singleShot(0, context, [text, &clicked]() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The list holds each top-level widget of the application, bars and windows included.
             // The cast gives null for those that are not a reset dialog, and a hidden dialog is
@@ -51,15 +53,22 @@
                 continue;
             // "close" is a keyword of the test data, not a caption: it stands for the dialog's own
             // close button, which is reached through its accessor.
-            if (text == "close") {
-                d->closeButton()->click();
-                return;
+            if (text != "close") {
+                // The caption must match exactly.
+                for (PushButtonSystem* b : d->findChildren<PushButtonSystem*>()) {
+                    if (b->text() != text)
+                        continue;
+                    clicked = text;
+                    b->click();
+                    // One answer is enough, and the click may have ended widgets of both lists.
+                    return;
+                }
             }
-            // The caption must match exactly. With a text that no button has, nothing is clicked
-            // and the dialog stays open.
-            for (PushButtonSystem* b : d->findChildren<PushButtonSystem*>())
-                if (b->text() == text)
-                    b->click();
+            // Also the way out for a text that no button has: a dialog left open could hold up the
+            // whole run, while the caller sees from "close" that its button was not there.
+            clicked = "close";
+            d->closeButton()->click();
+            return;
         }
     });
 }
@@ -697,6 +706,8 @@
         // channel, 1, and the input view adds 128 to it: 1 + 128 = 129.
         QTest::newRow("Current, output") << "Current" << false << "7:1 4:1";
         QTest::newRow("Current, input") << "Current" << true << "7:129 4:129";
+        // These two send nothing, so only the name of the clicked button tells an answered dialog
+        // from one that never opened.
         QTest::newRow("Cancel") << "Cancel" << false << "";
         QTest::newRow("close button") << "close" << false << "";
     }
@@ -706,14 +717,19 @@
         QFETCH(QString, button);
         QFETCH(bool, inputView);
         QFETCH(QString, sent);
+        // Declared before the bar, which is the timer's context, so that it outlives the timer.
+        QString clicked;
         // Set before the bar is built, so that the bar starts in the view of the row.
         InputViewFlag = inputView;
         WidgetBottom_2 bar(nullptr);
         SentRequests out(&bar);
         // Armed before the click on Reset, since the dialog may hold that click until it is
         // answered.
-        clickInResetDialog(this, button);
+        clickInResetDialog(&bar, button, clicked);
         bar.resetButton()->click();
+        // Empty here means that no dialog came up, and "close" in the row of another button that
+        // the dialog has no button with its caption.
+        QTRY_COMPARE(clicked, button);
         // Splitting an empty text gives one empty entry, so the rows that expect nothing are
         // counted separately.
         const int expected = sent.isEmpty() ? 0 : sent.split(' ').size();
@@ -740,6 +756,28 @@
         QCOMPARE(out.order.size(), expected);
     }
 
+    // What the rows above rely on: a missing dialog or button is reported,
+    // and the dialog does not stay open.
+    void resetDialogWithoutTheButton()
+    {
+        QString clicked;
+        WidgetBottom_2 bar(nullptr);
+        SentRequests out(&bar);
+        // No dialog is open, so there is nothing to click.
+        clickInResetDialog(&bar, "Cancel", clicked);
+        QTest::qWait(50);
+        QVERIFY(clicked.isEmpty());
+
+        clickInResetDialog(&bar, "No such button", clicked);
+        bar.resetButton()->click();
+        QTRY_COMPARE(clicked, QStringLiteral("close"));
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<DialogReset*>(w) || !w->isVisible());
+        // Gives a request time to arrive, as none is expected.
+        QTest::qWait(50);
+        QVERIFY(out.order.isEmpty());
+    }
+
     void channelGainDisplay()
     {
         WidgetBottom_2 bar(nullptr);
